The stats tests say little about where a date range begins and ends. No accepted run uses `--to` without `--from`, a range of a single day, or a limit that falls exactly on a purchase made at midnight. `--include-stopped` is not checked without dates, nor in the table output. On the refusal side, `--from` without a value, an impossible `--to` date and a refused column under `--csv` are missing. Please cover these cases, so that a shifted limit or a miscounted stopped customer is caught. The fixture's description should also count its customers correctly.

The stats command takes a column and a few options, and its result depends on how those options combine. The tests pin down a handful of combinations well, but the limits of the date range are hardly touched. The table test has a purchase at 23:00 on the last day, which shows that `--to` takes in the whole of that day. Nothing comparable exists for a purchase at exactly 00:00:00, and that is where a comparison with the wrong strictness goes wrong.

The fixture's data already makes such a check possible. Customer 3 has the purchase time 2024-02-01 00:00:00 and customer 4 has 2024-03-02 00:00:00, so each sits on the first instant of a day. I therefore need no new customers. Another inserted row would shift the counts that the present tests expect, and I would have to rewrite correct checks to make room for it. Choosing the limits to suit the existing rows is cheaper and leaves those checks alone.

The most useful input is `--from 2024-03-02 --include-stopped`. Customers 2, 4 and 5 fall in that range, and each has a different model value, so the CSV should hold the empty value, KF-35 and the quoted KF-50 value with a count of 1 each. If the lower limit were strict, customer 4 would drop out at midnight and only `,1` and `KF-35,1` would remain. Today no check would notice that on a midnight purchase, whereas the new case compares the whole output.

The upper limit needs the mirror image. With `--to 2024-03-01 --include-stopped`, customers 1, 3 and 6 count, again once per value. Customer 4 was bought at the midnight that ends this range and has the same model as customer 3. If that instant leaked in, KF-50 would count 2 and move to the top, so both the number and the order would betray the mistake. The 23:00 purchase cannot reveal this, because it only proves that the last day is long enough, not that it ends in time.

Two simpler ranges belong beside these. `--to 2024-02-01` stands alone, without `--from`, and should give the empty value and KF-50 once each, from customers 6 and 3. A range whose two ends are both 2024-03-31 should give just `KF-35,1`. The refusal test turns away a range that runs from 2024-03-02 to 2024-03-01, so a check written as "not after" instead of "before" would also refuse a single day. An accepted run is the natural counterpart to that refusal.

`--include-stopped` also deserves a run without any dates. All six customers then count, which gives 2 for each of the three values. The full tie is useful in itself, because the order then rests only on the value: empty first, then KF-35, then KF-50. The existing expectation that ends with `,1` before the quoted KF-50 value points to the same rule, so I expect nothing new of the program here.

These CSV cases differ only in their options and their expected text, so I put them into one list and loop over it with `SCOPED_TRACE`, as the refusal test does. The command line is identical for all of them, and a small fixture method `csvByModel` builds it around the options. It returns the output and so cannot use `ASSERT_EQ`, which needs a function returning void. `EXPECT_EQ` on the exit code, with the standard error text attached, still reports a refused run.

The table output goes through formatting of its own, so a correct CSV does not prove its total. I repeat the March range there with `--include-stopped`. The present run expects KF-35 2, the empty value 1 and a total of 3. With the stopped customer, a KF-50 line with count 1 joins them and the total becomes 4, which makes six lines including the two heading lines. A total computed apart from the rows could miss that customer, and this run would show it.

For the KF-50 line in the table I check only that it ends in the count. How the table prints a value with a comma and quotes is not settled by any existing expectation, and the program may shorten or pad it. The other lines are compared in full after `simplified()`, as the present run does, so column widths stay out of the test. I keep both ends of the range in this run, so that the heading is probably the same two lines as before.

The refusal list is lopsided as well. It has an impossible date after `--from` but none after `--to`, and a missing value after `--to` but none after `--from`. I fill in both, using 2024-13-01 as the impossible date. I also pass the refused column `F_name` together with `--csv`, since a script that saves the output as CSV must not find an error message in it. The expectations in that test cover these cases as they stand: exit code 2, empty standard output and some text on standard error.

Finally, the comments have to match. The fixture's comment says five customers and one without a model, but there are six, and both the NULL and the empty string count as having no model. Since the new cases depend on who was bought when, I correct the comment and mention the midnight purchases, so that nobody changes those times without knowing what rests on them. The opening comment should name the date limits and stopped customers too. Only the tests change; the command behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the admin tool's stats command, which counts customers per value of one t_client column,
- * through its CSV and table output and its refusals of bad arguments. Each test gets a fresh home
- * whose database the tool itself creates before the fixture adds six customers straight through
- * SQLite.
+ * through its CSV and table output, its date limits, its choice to count stopped customers and its
+ * refusals of bad arguments. Each test gets a fresh home whose database the tool itself creates
+ * before the fixture adds six customers straight through SQLite.
  */
 #include "app/adminrun.h"
 
@@ -17,7 +17,9 @@
 namespace
 {
 
-// Five customers: two kinds of model, one with a comma in it, one stopped, one without a model.
+// Six customers: two kinds of model, one with a comma in it, one customer stopped, two without a
+// model. Customers 3 to 6 were bought at midnight, the first instant of their day, and customer 2
+// late in the evening; the tests of the date limits rely on these times.
 class AdminStats : public ::testing::Test
 {
 protected:
@@ -43,6 +45,16 @@
         QSqlDatabase::removeDatabase(u"adminstats"_s);
     }
 
+    // The CSV counts per F_xingHao under the given options. A run that is refused fails the test
+    // here, with what the tool said about it.
+    QString csvByModel(const QStringList& options) const
+    {
+        const QStringList args = QStringList {u"stats"_s, u"F_xingHao"_s} + options + QStringList {u"--csv"_s};
+        const RunResult r = runAdmin(home.path(), args);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return r.out;
+    }
+
     QTemporaryDir home;
 };
 
@@ -63,6 +75,34 @@
     EXPECT_EQ(stopped.out, u"KF-35,2\n,1\n\"KF-50, \"\"大\"\"\",1\n"_s);
 }
 
+TEST_F(AdminStats, CsvFollowsDateLimitsAndStopped)
+{
+    struct Case {
+        QStringList options;
+        QString csv;
+    };
+    const QList<Case> cases {
+        // Without dates the stopped customer 4 joins customer 3: three values with 2 each.
+        {{u"--include-stopped"_s}, u",2\nKF-35,2\n\"KF-50, \"\"大\"\"\",2\n"_s},
+        // The first day starts at midnight: customers 4 and 5, bought at 2024-03-02 00:00:00 and
+        // 2024-03-03 00:00:00, count along with customer 2.
+        {{u"--from"_s, u"2024-03-02"_s, u"--include-stopped"_s},
+            u",1\nKF-35,1\n\"KF-50, \"\"大\"\"\",1\n"_s},
+        // The last day ends before the next midnight: customers 1, 3 and 6 count, customer 4 does
+        // not.
+        {{u"--to"_s, u"2024-03-01"_s, u"--include-stopped"_s},
+            u",1\nKF-35,1\n\"KF-50, \"\"大\"\"\",1\n"_s},
+        // --to needs no --from: customer 6 and customer 3, bought at 2024-02-01 00:00:00.
+        {{u"--to"_s, u"2024-02-01"_s}, u",1\n\"KF-50, \"\"大\"\"\",1\n"_s},
+        // A range may be a single day: only customer 2.
+        {{u"--from"_s, u"2024-03-31"_s, u"--to"_s, u"2024-03-31"_s}, u"KF-35,1\n"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options.join(u' ').toStdString());
+        EXPECT_EQ(csvByModel(c.options), c.csv);
+    }
+}
+
 TEST_F(AdminStats, TableEndsWithTheTotal)
 {
     // --to takes in the whole last day: row 2 at 23:00 on 2024-03-31 counts, stopped row 4 does
@@ -77,6 +117,18 @@
     for (QString& line : lines)
         line = line.simplified();
     EXPECT_EQ(lines.mid(2), (QStringList {u"KF-35 2"_s, u"(空) 1"_s, u"合计 3"_s}));
+
+    // The same range with the stopped row 4 has one more line, for KF-50, and a total of 4.
+    const RunResult stopped = runAdmin(home.path(),
+        {u"stats"_s, u"F_xingHao"_s, u"--from"_s, u"2024-03-01"_s, u"--to"_s, u"2024-03-31"_s,
+            u"--include-stopped"_s});
+    ASSERT_EQ(stopped.exitCode, 0) << stopped.err.toStdString();
+    lines = stopped.out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 6) << stopped.out.toStdString();
+    EXPECT_EQ(lines.at(2).simplified(), u"KF-35 2"_s);
+    EXPECT_EQ(lines.at(3).simplified(), u"(空) 1"_s);
+    EXPECT_TRUE(lines.at(4).simplified().endsWith(u" 1"_s)) << lines.at(4).toStdString();
+    EXPECT_EQ(lines.at(5).simplified(), u"合计 4"_s);
 }
 
 TEST_F(AdminStats, BadInputIsRefused)
@@ -85,6 +137,9 @@
         {u"stats"_s},
         {u"stats"_s, u"F_name"_s},
         {u"stats"_s, u"F_type"_s, u"--from"_s, u"2024-02-30"_s},
+        {u"stats"_s, u"F_name"_s, u"--csv"_s},
+        {u"stats"_s, u"F_type"_s, u"--to"_s, u"2024-13-01"_s},
+        {u"stats"_s, u"F_type"_s, u"--from"_s},
         {u"stats"_s, u"F_type"_s, u"--to"_s},
         {u"stats"_s, u"F_type"_s, u"--from"_s, u"2024-03-02"_s, u"--to"_s, u"2024-03-01"_s},
         {u"stats"_s, u"F_type"_s, u"--top"_s},
